The flow-rule model tests do not check the list of included files that a read leaves in the model. Cover it for model text and for a model file, and confirm that a later read without an include leaves the list empty, so that a wrong or stale entry is caught.

CFlowRuleModel has a member includedFiles, which its header describes as the files named by "*include" lines, as they were opened. The include test just above the new test compares only the messages that the reads return, the curve counts and one stress value, so it cannot notice a list that is empty, holds an unresolved name, or keeps an entry from an earlier read. A program that uses the list to find the curve files would then be misled even though the read itself succeeds.

I compare the contents of the listed files instead of their path strings. The header promises a path as it was opened, but it does not say how the folder and the name are joined, so an exact string would pin down a detail that nobody promises. A small helper, IncludedTexts, passes each entry to ReadFile from the test support. Comparing the resulting vector checks the number of entries and that each one leads to the right file. I keep this in its own test, because it concerns what the model records and not which message comes back.

With curves 2 to 12 in curves.k, reading "*include curves.k" followed by curve 1 should give a list with one entry whose file holds exactly those eleven curves. If the reader stored the bare name curves.k, ReadFile would probably not find it from the working directory, and the comparison would fail. Today such a mistake passes as long as the returned message, the curve count and the stress value are the expected ones.

The same model object serves three reads in a row. The second read goes through main.k with a quoted name, which also covers resolution against the folder of the including file. If entries piled up, the vector would hold two texts instead of one. The third read takes Curves() without any include, and the list must then be empty. I leave the list after a failed read unchecked, since the header does not say what it holds then.

@@ -28,6 +28,13 @@
 // base is the folder where relative *include names are looked up.
 std::string Read(const std::string& text, CFlowRuleModel& model, const std::string& base = "") {
   return ReadFlowRuleModelText(text, base, model);
+}
+
+// The contents of the files that the model lists as included, in order.
+std::vector<std::string> IncludedTexts(const CFlowRuleModel& model) {
+  std::vector<std::string> texts;
+  for (const std::string& path : model.includedFiles) texts.push_back(ReadFile(path));
+  return texts;
 }
 
 TEST(FlowRuleModelTest, ReadsCurvesAndSettings) {
@@ -111,6 +118,22 @@
   EXPECT_EQ(Read("*include none.k\n", m, dir.Path()), "Unable to open input file.\n");
   // "*include" with no name is a read error on its own line.
   EXPECT_EQ(Read("\n*include\n", m, dir.Path()), "Input read error on line 2\n");
+}
+
+TEST(FlowRuleModelTest, ListsTheIncludedFilesOfTheLastRead) {
+  CTempDir dir;
+  CFlowRuleModel m;
+  const std::vector<std::string> expected = {Curves(2, 12)};
+  dir.Write("curves.k", expected[0]);
+  ASSERT_EQ(Read("*include curves.k\n" + Curves(1, 1), m, dir.Path()), "");
+  EXPECT_EQ(IncludedTexts(m), expected);
+  // A second read lists its own include only, here a quoted name beside the main file.
+  const std::string main = dir.Write("main.k", Curves(1, 1) + "*include \"curves.k\"\n");
+  ASSERT_EQ(ReadFlowRuleModel(main, m), "");
+  EXPECT_EQ(IncludedTexts(m), expected);
+  // Without an include the list is empty again.
+  ASSERT_EQ(Read(Curves(), m), "");
+  EXPECT_TRUE(m.includedFiles.empty());
 }
 
 TEST(FlowRuleModelTest, CurveCountAndIdMessages) {
